Module names are meant to be UTF-8, but module_load only treats them that way up to a fixed length. A longer name is read in the ANSI code page, so non-ASCII characters in a deep path can point at the wrong file. Long UTF-8 names should load like short ones.

module_load converts the name into a stack array of MAX_PATH * 2 wide characters, which is 520 including the terminator. When widen returns false, the name goes to LoadLibraryA instead. That fallback makes sense for text that is not valid UTF-8, but widen also returns false when the text is valid and merely too long. The two cases look the same to module_load, so a long UTF-8 name ends up being interpreted in the process's ANSI code page.

Take a valid name of 600 UTF-16 units that starts with \\?\ and has a directory containing "ü". At present the conversion fails because 601 units do not fit in 520, and LoadLibraryA receives the bytes C3 BC. Under code page 1252 these read as "Ã¼", so the lookup goes to a different path. With the new lines, the first MultiByteToWideChar call returns 601, the second fills an array of that size, and LoadLibraryW gets the intended name.

A bigger fixed array would only move the limit, and one large enough for the longest Windows paths would take about 64 KB of stack. I prefer to ask MultiByteToWideChar for the size and allocate exactly that. Because module_load is noexcept, the allocation uses std::nothrow, and a unique_ptr releases the buffer on return. If memory runs out, widen returns nullptr and the name takes the same LoadLibraryA route as before, which seems acceptable for such a rare case.

Short names keep their route: "legacy.dll" needs 11 units and still goes to LoadLibraryW. A name with a lone FC byte makes the sizing call return 0, so it still reaches LoadLibraryA. Whether Windows opens a long path without the \\?\ prefix still depends on the system and the process. A test should therefore copy a small DLL into a prefixed directory with a non-ASCII component, push the full name past 520 units, and expect a non-null handle. It should also check that a short name still loads.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 #include <string.h>
+#include <memory>
+#include <new>
 
 #include "internal/platform_dso.h"
 
@@ -8,10 +10,17 @@
 
 namespace {
 
-/* UTF-8 to UTF-16; false for text that is not valid UTF-8 or too long. */
-bool widen(const char *in, wchar_t *out, int out_len)
+/* UTF-8 to UTF-16, whatever the length; nullptr for text that is not valid
+ * UTF-8 or when memory runs out. */
+std::unique_ptr<wchar_t[]> widen(const char *in)
 {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, -1, out, out_len) > 0;
+    int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, -1, nullptr, 0);
+    if (len <= 0)
+        return nullptr;
+    std::unique_ptr<wchar_t[]> out(new (std::nothrow) wchar_t[static_cast<size_t>(len)]);
+    if (out != nullptr && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, -1, out.get(), len) <= 0)
+        out.reset();
+    return out;
 }
 
 /* The module snapshot functions are looked up at run time: not every
@@ -74,8 +83,9 @@
 {
     DWORD old_mode = 0;
     bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode) != 0;
-    wchar_t wide[MAX_PATH * 2];
-    HMODULE h = widen(filename, wide, MAX_PATH * 2) ? LoadLibraryW(wide) : LoadLibraryA(filename);
+    /* Without a wide form the name is tried in the ANSI code page. */
+    std::unique_ptr<wchar_t[]> wide = widen(filename);
+    HMODULE h = wide != nullptr ? LoadLibraryW(wide.get()) : LoadLibraryA(filename);
     if (quiet)
         SetThreadErrorMode(old_mode, nullptr);
     return reinterpret_cast<void *>(h);
